Submits come from the command line while the app drains the inbox, and the two processes share no lock. If a job is submitted again after drain has read its file but before it removes it, the newer hand-off is deleted unread. A job whose file cannot be removed is also handed out again on the next drain.

Drain should remove only the version it read, so that a newer hand-off waits for the next call. It should return a job only once its file is gone. A drain that is cut short before removing a file must still leave that job for the next call, unless a newer submit of the same job has replaced it.

At present drain takes the store's mutex, lists the "*.json" files, and then works on each file under the name it was submitted with. It reads that path, calls fs::remove on the same path, and keeps the hand-off if it decoded. The mutex orders calls within one store, but the command line submits from its own process, so it gives no protection there.

The weak point is that a path is not a file. The atomic write puts a new file over the old name by renaming, so the name may mean one file when drain reads it and another when drain removes it. Take job E621E1F8-C36C-495A-93FC-0C247A3E6E5F, whose file is e621e1f8-c36c-495a-93fc-0c247a3e6e5f.json. Say the first hand-off has submittedAt 10:00:00Z, and a second one with 10:00:05Z arrives just after the read. The present code returns the 10:00:00Z hand-off and deletes the 10:00:05Z file, which nobody has read.

The second problem is in the same few lines. The result of fs::remove is ignored, so a hand-off is appended even when its file stays in the folder. The app polls the inbox, so in a folder where removal fails it would receive the same job again on each poll.

I fix the first problem by moving the file out of the submitters' way before reading it. claimFile renames the submitted file to a hidden name in the same folder, a leading dot plus the name plus ".claimed", and everything after that uses the claimed path. In the example, the first version is read and removed as .e621e1f8-c36c-495a-93fc-0c247a3e6e5f.json.claimed, while the second version lands under the ordinary name and is returned by the next drain. If the second version arrives before the rename, the rename picks it up and only that one is returned.

I considered comparing files::fileIdentity before the read and again before the removal. That narrows the gap but does not close it, because a submit can still land between the second comparison and the removal. A lock file would need the submitting side to take part as well. A rename is one step on the file system and needs nothing from the submitter.

Claiming brings a duty of its own. If the app dies between the rename and the removal, the job now sits under a hidden name, and a listing that skips every hidden file would never find it. So submittedName recognises both forms and gives the submitted name for either. When the ordinary file is missing, the rename fails with no_such_file_or_directory, and claimFile treats that as permission to go on and read whatever claim is there. If there is no claim either, file_size fails, fs::remove returns false, and nothing is added.

The claimed name is fixed for each job rather than unique for each attempt, and that is deliberate. If an interrupted claim and a newer submit of the same job both exist, the rename puts the newer file over the older claim, which matches the rule that a second submit replaces the first. The names go into a std::set, so such a job is handled once. The set also orders the names by their characters, as the std::sort on file names does, so that sort has no further use. The later stable_sort by submittedAt still relies on that order for ties, and only its comment needs to name the set instead.

For the second problem, a hand-off is now appended only when fs::remove reports that it removed the file. If the rename fails for any reason other than a missing file, the job is skipped and its file stays where it is. The cost is that an inbox the app cannot modify yields no jobs, where today it yields the same jobs over and over. I think that is the better failure, because importing a job repeatedly does more harm than leaving it waiting. Damaged files are still removed after one reading attempt.

Folders need separate care, because a rename would happily move one. Today a folder named "*.json" stays unless it is empty, since fs::remove is not recursive. claimFile checks symlink_status first and, for a real folder, only tries that same non-recursive removal, so the outcome is unchanged. A symbolic link is not a folder by this check, so the link itself is claimed and removed, as the link is removed today. Other hidden files, such as ".notes.json", are still passed over, because they lack the ".claimed" ending.

One limit remains. The fixed claimed name assumes that a single process drains the inbox, which fits how the program is described: the command line submits and the window app drains. Two draining processes could still interfere with each other over a claim, and supporting them would take unique names and a rule for which claim is newest. I do not want that complexity without a need for it.

Tests should pin down the recovery path, since it can be set up without timing. One case submits a job, renames its file to the claimed form by hand, and expects drain to return the job and leave no file of that job in the folder. Another does the same, then submits a later hand-off for that job, and expects only the later one. A hidden ".notes.json" should survive a drain, and so should a non-empty folder named "x.json". The race itself is hard to trigger reliably, so I would not build a test on it.

@@ -1,7 +1,10 @@
 /*
  * Keeps a folder of pending import jobs: submit writes one file per job, and drain empties the
  * folder into a list ordered by submission time. Both hold the store's mutex, so within one store
- * a submit never lands in the middle of a drain.
+ * a submit never lands in the middle of a drain. Another process may submit at any moment, though,
+ * so drain renames each file to a hidden claimed name before it reads and removes it: a newer file
+ * of the same job then keeps the submitted name and waits for the next drain. A claim that an
+ * interrupted drain left behind is taken up by the next one.
  */
 #include "ingest/tomelet_import_handoff_store.h"
 
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tomelet {
@@ -26,6 +31,39 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+constexpr std::string_view kClaimedSuffix = ".claimed";
+
+// Hidden, and in the inbox itself, so that claiming a file is a single rename.
+fs::path claimedPath(const fs::path& inbox, const std::string& name) {
+    return inbox / ("." + name + std::string(kClaimedSuffix));
+}
+
+// The name a file was submitted under, given that name or its claimed form; none for a file that
+// isn't drain's to take.
+std::optional<std::string> submittedName(std::string name) {
+    if (name.size() > kClaimedSuffix.size() && name.front() == '.' && name.ends_with(kClaimedSuffix)) {
+        name = name.substr(1, name.size() - 1 - kClaimedSuffix.size());
+    }
+    if (name.empty() || name.front() == '.') return std::nullopt;
+    if (fs::path(name).extension() != ".json") return std::nullopt;
+    return name;
+}
+
+// Moves a submitted file to its claimed path, over an interrupted claim of the same name, which is
+// older. False when the file can't be moved.
+bool claimFile(const fs::path& inbox, const std::string& name) {
+    const auto submitted = inbox / name;
+    std::error_code ec;
+    // A folder is not claimed. (Not recursive: a folder named "*.json" stays unless empty.)
+    if (fs::is_directory(fs::symlink_status(submitted, ec))) {
+        fs::remove(submitted, ec);
+        return true;
+    }
+    fs::rename(submitted, claimedPath(inbox, name), ec);
+    // Without a submitted file there may still be an interrupted claim to read.
+    return !ec || ec == std::errc::no_such_file_or_directory;
 }
 
 } // namespace
@@ -53,25 +91,23 @@
 
 std::vector<TomeletImportHandoff> TomeletImportHandoffStore::drain() {
     std::lock_guard lock(mutex_);
-    // The paths are collected before any file is removed, since a directory iterator needn't
-    // reflect changes made while it runs.
-    std::vector<fs::path> files;
+    // The names are collected before any file is moved or removed, since a directory iterator
+    // needn't reflect changes made while it runs. The set sorts them, and holds a name once even
+    // when both a submitted file and an interrupted claim stand for it.
+    std::set<std::string> names;
     std::error_code ec;
     fs::directory_iterator it(rootURL_, ec);
     if (ec) return {};
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        const auto name = it->path().filename().string();
-        if (name.empty() || name.front() == '.') continue;
-        if (it->path().extension() != ".json") continue;
-        files.push_back(it->path());
+        if (auto name = submittedName(it->path().filename().string())) names.insert(std::move(*name));
     }
     // A listing that broke off removes nothing, so the files wait for the next call.
     if (ec) return {};
-    std::sort(files.begin(), files.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename().native() < b.filename().native(); });
-
     std::vector<TomeletImportHandoff> handoffs;
-    for (const auto& file : files) {
+    for (const auto& name : names) {
+        // A file that can't be moved waits for the next call.
+        if (!claimFile(rootURL_, name)) continue;
+        const auto file = claimedPath(rootURL_, name);
         std::optional<TomeletImportHandoff> handoff;
         std::error_code sizeError;
         auto size = fs::file_size(file, sizeError);
@@ -83,14 +119,13 @@
             } catch (const std::exception&) {
             }
         }
-        // Taken whether or not it decoded: a damaged file is not read again.
-        // (Not recursive: a folder named "*.json" stays unless empty.)
+        // Removed whether or not it decoded: a damaged file is not read again. The job is returned
+        // only once its file is gone, or the next call would hand it out a second time.
         std::error_code removeError;
-        fs::remove(file, removeError);
-        if (handoff) handoffs.push_back(std::move(*handoff));
+        if (fs::remove(file, removeError) && handoff) handoffs.push_back(std::move(*handoff));
     }
     // Must be stable: of two jobs submitted in the same second, the one whose file name sorts
-    // first stays first, as the sort above left them.
+    // first stays first, as the set above ordered them.
     std::stable_sort(handoffs.begin(), handoffs.end(),
                      [](const auto& a, const auto& b) { return a.submittedAt < b.submittedAt; });
     return handoffs;
